The bot restart test only ever restarts after a survived boss fight, because every run gets an early fight. A run that crashes before its first fight is never restarted, although the bot then reaches the end window without having fought in that run. The test also takes a restart as done as soon as the current manager's end flag reads false. It never checks that the previous scene is gone, or that the new one is still waiting for the bot's tap. Cover repeated restarts of runs that end before a fight, and make every restart prove that a new scene was loaded.

The existing case plays three runs, and each one goes through a boss fight before the barrier ends it. SetUp turns on DeveloperEarlyFight and pins DeveloperKind to the shooter, so every restart here follows a fight that the bot has just survived. A player often crashes earlier than that. The bot then presses restart in a scene where its fight-related skills have seen nothing, and that path has no coverage.

The second weakness is how a restart is recognised. The last wait of the loop accepts any GameManager::Instance whose GameEnd is false. The local variable manager holds the instance from the start of the run, but it is only compared with nullptr and never used again. For runs 1 and 2 a false restart would surface indirectly, through the bosses.survived count of the following run. After run 3 nothing follows, so that restart rests on the flag alone.

Suppose GameEnd were cleared on the old manager without a scene load after run 1. The present lines would accept the restart, and wasStart would still be true from the first tap, so the tap check of run 2 would pass without any tap. Only the tally would complain, reading 1 where 2 is expected, under checks that are about the boss. With the new checks, the same situation fails at the restart itself, because the handle to the old manager still resolves, and again at the start of run 2, because wasStart is already true.

To show that the old scene is gone I keep an eng::Ref to the manager rather than comparing raw pointers. This matters because a new scene's objects may be made at the addresses of the old ones, so two equal pointers would prove nothing. A Ref carries a slot index and a generation, and it reads empty once its object is destroyed. Expecting old.Get() to be nullptr after the restart is therefore independent of the allocator.

The start and the end of a run are now needed by two tests, so I move them into the fixture as StartRun and CrashAndRestart. They contain fatal assertions, which only return from the helper itself, so both tests call them through ASSERT_NO_FATAL_FAILURE. The run number used to be in each message. A SCOPED_TRACE in the loop now supplies it to failures inside the helpers as well, and the waits for the fight keep their own messages.

The new case switches DeveloperEarlyFight off before loading the scene, so fights go back to waiting for their score. BossFightManager counts a fight as on during the warm-up, so I wait until BossFight is false and only then send the hero into the barrier. That is the same state in which the existing case crashes. Crashing right after the tap would be shorter, but it would depend on how a death behaves while the warm-up counts as a fight, and this test is not about that. The comment in SetUp says that every run's first fight is early, so it has to allow for a test that turns this off.

Crashing this early brings one difference. The hero may still have a shield or a booster from the road, and a single barrier hit would then probably be absorbed. HitBarrier therefore reports whether the hero is down, and CrashAndRestart repeats it for up to 30 seconds until he is. If the hero is already dead, it adds no further hit. When the first hit kills, as it presumably does after a survived fight, exactly one barrier is made, just as before.

In the new case the wait for the end of the warm-up also accepts a death. I do not assert that the bot always survives those first seconds, because its road differs from the one in the existing case and survival there is not what this test pins down. If it does crash on its own, the run still ends before a fight, and the restart is checked in the same way.

What the new case does pin down is that three such runs in a row each reach the end window, are restarted into a new scene, and leave bosses.survived at 0. For run 2, for example, the existing case expects that count to be 2, while the new one expects 0, since no fight was finished in either run. The restart after run 3 gets the same handle check as the others, so the last one no longer passes on the flag alone. The checks on the boss deaths and on the survived count in the existing case stay as they are.

@@ -4,6 +4,7 @@
 #include "bosses/BossFightManager.h"
 #include "content/Content.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/services/Tally.h"
@@ -36,7 +37,8 @@
         return o;
     }
     void SetUp() override {
-        // Every run's first fight starts right after the road's warm-up, a shooter's.
+        // Every run's first fight starts right after the road's warm-up, a shooter's, unless a
+        // test turns the early fight off.
         BossFightManager::DeveloperEarlyFight = true;
         BossFightManager::DeveloperKind = static_cast<int>(BossType::Shooter);
     }
@@ -51,26 +53,56 @@
         }
         return done();
     }
+    // From a scene just loaded to the bot's tap.
+    void StartRun() {
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_FALSE(PoliceZubbo::Instance->wasStart) << "a new scene waits for the tap";
+        ASSERT_TRUE(Play([] { return PoliceZubbo::Instance->wasStart; }, 3)) << "the bot taps to start";
+    }
+    // True once the hero is down; a shield or a booster may take a hit.
+    bool HitBarrier() {
+        if (Player::Instance->_death) return true;
+        eng::GameObject& barrier = tw.GetWorld().CreateObject("Barrier");
+        barrier.SetTag("Obstacles");
+        Player::Instance->OnTriggerEnter(barrier.AddComponent<eng::BoxCollider>());
+        tw.GetWorld().Destroy(barrier);
+        return Player::Instance->_death;
+    }
+    // Into a barrier, and the bot restarts from the end window. The old manager is followed by
+    // handle: the new one may be made at the same address.
+    void CrashAndRestart() {
+        const eng::Ref<GameManager> old = GameManager::Instance;
+        ASSERT_TRUE(Play([this] { return HitBarrier(); }, 30)) << "the hero goes down";
+        ASSERT_TRUE(Play([] { return GameManager::Instance && GameManager::Instance->GameEnd; }, 30)) << "the run ends";
+        ASSERT_TRUE(Play([] { return GameManager::Instance && !GameManager::Instance->GameEnd; }, 30)) << "restarted";
+        EXPECT_EQ(old.Get(), nullptr) << "the old scene is gone";
+    }
     static long long Count(std::string_view name) { return eng::Tally::Current()->Get(name); }
 };
 
 TEST_F(BotRestart, SurvivesTheFirstFightOfEveryRunItRestarts) {
     tw.LoadScene(content::GAME_SCENE);
     for (int run = 1; run <= 3; ++run) {
-        const GameManager* manager = GameManager::Instance;
-        ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(Play([] { return PoliceZubbo::Instance->wasStart; }, 3)) << "run " << run << ": the bot taps to start";
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         ASSERT_TRUE(Play([] { return BossFightManager::Instance->Started; }, 20)) << "run " << run;
         ASSERT_TRUE(Play([] { return !BossFightManager::Instance->BossFight || Player::Instance->_death; }, 90)) << "run " << run;
         EXPECT_EQ(Count("run.death.boss"), 0) << "run " << run << ": the bot watched the boss's attacks";
         EXPECT_EQ(Count("bosses.survived"), run);
-        // Then into a barrier, and the bot restarts from the end window.
-        eng::GameObject& barrier = tw.GetWorld().CreateObject("Barrier");
-        barrier.SetTag("Obstacles");
-        Player::Instance->OnTriggerEnter(barrier.AddComponent<eng::BoxCollider>());
-        tw.GetWorld().Destroy(barrier);
-        ASSERT_TRUE(Play([] { return GameManager::Instance && GameManager::Instance->GameEnd; }, 30)) << "run " << run;
-        ASSERT_TRUE(Play([&] { return GameManager::Instance && !GameManager::Instance->GameEnd; }, 30)) << "run " << run << ": restarted";
+        ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+    }
+}
+
+TEST_F(BotRestart, RestartsRunsThatEndBeforeTheirFirstFight) {
+    BossFightManager::DeveloperEarlyFight = false; // fights wait for their score
+    tw.LoadScene(content::GAME_SCENE);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // The warm-up counts as a fight; the crash comes once it is over.
+        ASSERT_TRUE(Play([] { return !BossFightManager::Instance->BossFight || Player::Instance->_death; }, 20));
+        ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+        EXPECT_EQ(Count("bosses.survived"), 0) << "no fight was finished";
     }
 }
 
